When the material module closes, it takes down the materials still alive one at a time, freeing each before it looks at the next. A plugin whose data holds a reference to another material can then read or release one that is already gone, depending on where the two sit in the free list. Destructors that run during the close should be able to read and release any material being tidied, whatever the order, and each material's plugin destructors should run once. Creating a material from such a destructor should be refused with an assertion report and NULL. Releases outside the close should behave as they do now.

The close hands MaterialTidyDestroy to GeFreeListForAllUsed, and that callback simply calls MaterialAnnihilate. For each material, MaterialAnnihilate runs the plugin destructors, releases the texture, sets refCount to 0 and gives the entry back to the free list. Only then does the walk move on to the next material. This is right for a single material whose last reference goes away, but it is a poor way to take down a group of materials that may refer to each other.

Such references are legitimate. Plugins extend materials with private data, and GpMaterialAddRef exists so that any holder can keep a material alive. A plugin that stores a second material in its area and releases it in its destructor follows the rules. During normal running the reference count protects it: the second material cannot go before the first lets go of it.

At close that protection disappears, because the walk ignores the counts and annihilates whatever entry it reaches. Suppose material A holds the only reference to material B, and the walk reaches B first. B is annihilated, its count is set to 0 and its entry is freed. Then A is reached, and its destructor calls GpMaterialDestroy on B. MATERIALASSERTS now examines a freed entry. If the 0 is still there, the test for refCount <= 0 returns TRUE and the damage is limited to a probable assertion report. If the free list reuses or overwrites freed entries, which I would have to check, the count could be anything.

The opposite order has its own problem. If the walk reaches A first, A's destructor releases B while B's count is 1, so GpMaterialDestroy annihilates B from inside the callback for A. An entry other than the current one is then freed in the middle of the walk. GeFreeListForAllUsed probably copes with that, but the close should not depend on it, and the outcome should not depend on which entry happens to come first.

The fix that follows from this is to stop mixing work that runs foreign code with work that invalidates memory. I want the close to go over the free list three times. The first pass runs every material's plugin destructors, the second releases every texture reference, and the third sets each count to 0 and frees the entry. No entry is freed until the destructors and the texture releases are finished.

I considered two passes, with the texture release and the free together in the second one. Textures have plugins of their own, though, so releasing the last reference to a texture can run more destructors, and one of those could hold a material just as a material plugin can. With a separate texture pass, both kinds of destructor find the entries still in place. The cost is one more walk at engine stop, which does not matter.

Separate passes are not enough alone, because GpMaterialDestroy would still annihilate B when A's destructor drops the last reference. B would then be freed during the first pass. If its own turn had already come, its plugin destructors would run a second time. So GpMaterialDestroy has to know that the close is tidying. I add a file-level flag, materialTidying, which is TRUE only for the duration of the three passes.

While the flag is set, a count above 1 still drops by one, but a count of 1 stays at 1. Leaving it at 1 rather than letting it reach 0 is deliberate: the material is still valid until the last pass, and MATERIALASSERTS would otherwise report it in every later call that makes that check. The function still returns TRUE on every path, so a destructor needs no special case for the close.

Another option was to take an extra reference on every material before the first pass. That would also keep B alive, but refCount is a 16-bit count, and GpMaterialAddRef refuses to go past gpMATERIALMAXREFCOUNT. A material already at the limit would need special treatment. The flag has no such limit, and it leaves the counts that destructors see as their holders left them. It belongs in a static variable because the module's globals block is declared in the header, and nothing outside this file needs the flag.

Creation during the close is the remaining case. A destructor that calls GpMaterialCreate in the middle of a pass could get an entry that the walk has already gone past, or one in a block that the walk does not visit. The later passes would then free it without its plugin destructors ever having run. I refuse it with GECHECK, which reports the failed condition and returns NULL. GpMaterialClone goes through GpMaterialCreate and already passes NULL on, so it is refused as well. I prefer GECHECK to GEERROR here because this is a programming mistake in a plugin, not a condition the program should recover from.

Take B with a count of 1, held only by A, with B first in the walk. Under the present lines B goes to count 0 and is freed, and A's destructor then releases a dead entry. Under the new lines B's destructors run and its count stays 1. A's destructor then calls GpMaterialDestroy on B, finds a count of 1 with the flag set, and gets TRUE with nothing freed. The textures of both are released next, and finally both counts become 0 and both entries are freed. With A first, the same steps happen with the two destructors swapped.

Now let B have a count of 2, one reference from A and one from a holder that never released it. When A's destructor runs, the count drops from 2 to 1, as it does now. The first pass runs B's destructors exactly once whether its turn comes before or after A's. Outside the close the flag is FALSE, so a count of 2 drops to 1 and a count of 1 leads to MaterialAnnihilate, just as today.

MaterialAnnihilate keeps its order of plugin destructors, texture, count and free, and now gets there through two small helpers that the tidy callbacks share. That way the normal release and the close cannot drift apart in what they do to a material. Another difference visible to plugins at close is the order across materials: all plugin destructors now run before any of the texture releases, where today the two alternate material by material. Within one material the order is the same, so a destructor still finds its own texture set.

A test should register a plugin that stores a material pointer and releases it in its destructor, leave both materials alive, and stop the engine. It should run with the holder created first and again with it created second, and expect one destructor call per material, no assertion report, and a readable texture on the other material from inside the destructor. A second test should call GpMaterialCreate from a destructor during the close and expect NULL. A third should start the engine again and create and destroy a material normally, which pins down that the flag is cleared after the passes.

@@ -1,7 +1,12 @@
 // bamateri.cpp - the material module: materials from its free list, their
 // reference counts, texture references, colour, surface properties and
-// pipeline, the material plugin registry, and the module's open and close
-// (which tidies materials still alive at stop).
+// pipeline, the material plugin registry, and the module's open and close.
+//
+// The close tidies the materials still alive at stop in three passes over the
+// free list: the plugin destructors of every material, then the texture
+// references, then the entries themselves. A destructor that runs during the
+// close can therefore still read the fixed part of any material being tidied,
+// and release a reference to it, wherever the two lie in the free list.
 #include "world/bamateri.h"
 
 #include "world/baworldplugin.h"
@@ -17,6 +22,10 @@
 // Copied into each new material; _gpMaterialSetDefaultSurfaceProperties changes it for materials
 // created afterwards.
 static GpSurfaceProperties defaultSurfaceProperties = {1.0f, 1.0f, 1.0f};
+// TRUE only while the close tidies the materials still alive. GpMaterialDestroy then leaves a
+// material's last reference to the passes, and GpMaterialCreate refuses to make a material that
+// the passes could miss.
+static BOOL materialTidying = FALSE;
 
 #define gpMATERIALHINT (geMEMHINTOBJECT | gpID_MATERIAL)
 // Reaches the module's globals block through the globalsOffset that the open stores.
@@ -32,7 +41,7 @@
     } while (0)
 
 static void MaterialAnnihilate(GpMaterial *material);
-static void MaterialTidyDestroy(void *material, void *data);
+static void MaterialTidyAll(GeFreeList *freeList);
 
 // ---------------------------------------------------------------------------
 // Materials
@@ -40,6 +49,9 @@
 GpMaterial *GpMaterialCreate(void)
 {
     GEASSERT(materialModule.numInstances);
+    // A destructor that runs during the close gets no new material: the walk may already be past
+    // its entry, which would then be freed without its plugin destructors having run.
+    GECHECK(!materialTidying, NULL);
     GpMaterial *material =
         (GpMaterial *)GeFreeListAlloc(GPMATERIALGLOBAL(materialFreeList), gpMATERIALHINT);
     if (!material)
@@ -62,15 +74,16 @@
 BOOL GpMaterialDestroy(GpMaterial *material)
 {
     // With a count of 2 the count drops to 1 and the material stays; the next release annihilates
-    // it. Every path returns TRUE.
+    // it. While the close tidies, a count of 1 stays at 1: the passes take the material down, and
+    // until then other destructors may still reach it. Every path returns TRUE.
     MATERIALASSERTS(material);
     // A released material is never released again: its entry is gone.
     if (!material || material->refCount <= 0)
         return TRUE;
-    if (material->refCount == 1)
+    if (material->refCount > 1)
+        material->refCount--;
+    else if (!materialTidying)
         MaterialAnnihilate(material);
-    else
-        material->refCount--;
     return TRUE;
 }
 
@@ -282,7 +295,7 @@
     {
         // Materials still held at stop release their plugins and textures
         // before their memory goes with the free list.
-        GeFreeListForAllUsed(freeList, MaterialTidyDestroy, NULL);
+        MaterialTidyAll(freeList);
         // Frees the blocks after every used entry has been tidied; the NULL stops a second close
         // from destroying it again.
         GeFreeListDestroy(freeList);
@@ -295,22 +308,65 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
-// Runs the destructors, releases the texture and frees the entry.
-static void MaterialAnnihilate(GpMaterial *material)
-{
-    // The plugin destructors run first, while the texture is still set; then the texture reference
-    // is released, and the count is set to 0 so that MATERIALASSERTS flags any later use.
-    _gePluginRegistryDeInitObject(&materialTKList, material);
+// Releases the material's texture reference, if it holds one.
+static void MaterialReleaseTexture(GpMaterial *material)
+{
     if (material->texture)
         GeTextureDestroy(material->texture);
     material->texture = NULL;
+}
+
+// Gives the entry back to the free list; the count is set to 0 first so that MATERIALASSERTS
+// flags any later use.
+static void MaterialFreeEntry(GpMaterial *material)
+{
     material->refCount = 0;
     GeFreeListFree(GPMATERIALGLOBAL(materialFreeList), material);
 }
 
-// Adapts MaterialAnnihilate to the callback shape that GeFreeListForAllUsed expects.
-static void MaterialTidyDestroy(void *material, void *data)
+// Takes down one material whose last reference is released. The close does the same steps, but
+// each of them for all materials before the next step (MaterialTidyAll).
+static void MaterialAnnihilate(GpMaterial *material)
+{
+    // The plugin destructors run first, while the texture is still set.
+    _gePluginRegistryDeInitObject(&materialTKList, material);
+    MaterialReleaseTexture(material);
+    MaterialFreeEntry(material);
+}
+
+// The passes of the close, in the callback shape that GeFreeListForAllUsed expects.
+
+// First pass: the plugin destructors. They may release other materials, which stay in place
+// because materialTidying is set.
+static void MaterialTidyPlugins(void *material, void *data)
 {
     (void)data;
-    MaterialAnnihilate((GpMaterial *)material);
-}
+    _gePluginRegistryDeInitObject(&materialTKList, material);
+}
+
+// Second pass: the texture reference. Its release can destroy the texture and so run the
+// destructors of texture plugins, which is why no entry has been freed yet.
+static void MaterialTidyTexture(void *material, void *data)
+{
+    (void)data;
+    MaterialReleaseTexture((GpMaterial *)material);
+}
+
+// Last pass: the entry. No destructor runs from here on.
+static void MaterialTidyEntry(void *material, void *data)
+{
+    (void)data;
+    MaterialFreeEntry((GpMaterial *)material);
+}
+
+// Takes down every material still in use in the free list, whatever its count. Materials may hold
+// references to each other through plugin data, so each pass finishes before the next begins.
+static void MaterialTidyAll(GeFreeList *freeList)
+{
+    materialTidying = TRUE;
+    GeFreeListForAllUsed(freeList, MaterialTidyPlugins, NULL);
+    GeFreeListForAllUsed(freeList, MaterialTidyTexture, NULL);
+    GeFreeListForAllUsed(freeList, MaterialTidyEntry, NULL);
+    // The next open starts with normal releases again.
+    materialTidying = FALSE;
+}
